Several record page walks judge a save or an archive by how many rows a table holds. A count cannot tell a completed bank row from one that lost its branch, the recent note from the old one, or a changed skill from an untouched one. Please make the mandatory field, archive and career event walks state the values left in the stored rows. Nothing checks that a skill which already exists can be changed under Update Only and is still shown under Read Only, so add a walk for that. The existing expectations must keep holding.

The weakness I want to remove is that these walks mostly prove quantities. After the second save on the bank page, the only database check is that `rows` gives 1 for Bank. After the archive, the checks are 1 for Notes and 1 for ANotes. After the career event prompt, Skills is checked by count alone. Each number is right when the program works, but it is also right for several ways of working wrongly.

The archive walk shows this best. Both notes are typed with the same text, "Note", and they differ only in their dates, 1 March 2019 and 1 March 2024. Suppose the cut-off comparison were turned round, so that the 2024 note moved and the 2019 note stayed. Notes would still go from 2 rows to 1 and ANotes would still end with 1, so both of those checks would pass on the opposite of what the walk is meant to show.

The mandatory field walk has a similar hole. The first save is refused with only the branch typed, and then the name is typed and saved. The comment claims that the refused row keeps its branch, but a program that dropped "Main Street" on the refusal and stored a row with the name alone would also give a count of 1. The claim in the comment deserves a check of its own.

In the career event walk, the competency goes from "Novice" to "Expert", and the event row is read back as "Promotion". The Skills row is never read back. If the prompt wrote its event but the skill stayed at "Novice", the Skills count would be 1 and the Career checks would hold as well.

I therefore want one check that covers both questions: whether a table holds exactly one row, and whether that row has the given values. I call it `onlyRowHolds` and let it return a `::testing::AssertionResult`, as the shared walk helper `auditedOnce` does. Its failure text can then give either the row count or the column with the stored and the wanted value. With a plain bool, a failing run would only report that something was false.

The check has to look at the count first. `scalar` answers a single value, so with two rows in the table the value read would belong to whichever row came first, and the comparison would mean little. By failing on any count other than 1 before reading a column, the function keeps the meaning of the count checks it replaces. That is why I can put it in place of `EXPECT_EQ(rows(...), 1)` without loosening anything.

I considered selecting by StaffNo, as the present Career query does. That works for Career, but I would have to assume the same column in Bank, Notes, ANotes and Skills, and it would still not notice a stray second row. Requiring a single row needs no such assumption. For Career I pass StaffNo as one of the expected values, so "E1" is still checked together with "Promotion".

Typing into a record page's box is also spelled out in full three times: find the control by column, assert that it is a `DBEdit`, set the focus and send the keys. The change of a competency adds a `selectAll` to that. One helper, `typeOverColumn`, can do all of it, because `selectAll` on an empty box changes nothing. It asserts that the box exists, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would carry on and press Save after a missing box.

For the archive I give the notes different texts, "Old note" and "Recent note", each paired with its date in the list the loop runs over. After the archive, Notes must hold only "Recent note" and ANotes only "Old note". With the reversed cut-off from above, the present lines see 1 and 1 and pass, while the new ones find "Old note" in Notes and fail. This relies on ANotes having the MNOTES column under the same name as Notes. That is probably so for an archive copy, but it is still worth checking against the dictionary.

For the bank page, the second save must leave one row with ABRANCH "Main Street" and ANAME "Savings Bank". I type a neutral bank name there, since the walk does not depend on which name it is. A lost branch gives 1 under the present check and passes. Under the new one, it fails with ABRANCH named and an empty stored value beside "Main Street".

In the career event walk, I also want the starting point pinned down: after the skill is first stored as "Novice", Career must be empty. The walk already ends with exactly one Career row, and that row holds the typed event, so zero before the change follows from what it expects today. It states directly that storing a new skill makes no event, where the present lines only imply it.

The new walk is about a row that already exists. I build it on the skills page rather than the bank page, because the career event walk already stores a skill from the competency alone and expects no box. The bank page is only saved after the mandatory marks have been set up, so I would have to guess whether a bank row saves cleanly on an untouched new site.

The walk stores "Novice" before any right is given, then opens the page under Update Only, changes the competency to "Expert" and expects the one Skills row to hold "Expert". It then opens the page under Read Only, where Edit must be gone and the page's own query must still give one record with "Expert". Closing the page between the steps matters, since each opening should start from the rights just given. No career event is set up in this walk, so the change should bring up no prompt, and `expectNoBox` follows each save.

What these walks should pin down is the content of the row after each save that matters, along with its being the only row. I leave the check right after the refused save as a plain count of 0, because there is no row to read at that point. The count of 2 before the archive also stays as it is, since it only establishes that both notes were stored before the cut-off is applied.

@@ -40,6 +40,35 @@
 int rows(const QString &table)
 {
     return dmEmpCom->dbsEmp->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Whether the table holds exactly one row and that row has the given values, each a column with
+// its text. The count is looked at first: with more rows than one, the value read would be that of
+// any of them. Table and column names are joined into the SQL as they stand, as in rows().
+::testing::AssertionResult onlyRowHolds(const QString &table, const QList<QPair<QString, QString>> &values)
+{
+    const int count = rows(table);
+    if (count != 1)
+        return ::testing::AssertionFailure() << table.toStdString() << " holds " << count << " rows";
+    for (const auto &[column, value] : values) {
+        const QString stored = dmEmpCom->dbsEmp->scalar(QStringLiteral("select %1 from %2").arg(column, table)).toString();
+        if (stored != value) {
+            return ::testing::AssertionFailure() << table.toStdString() << "." << column.toStdString() << " is \"" << stored.toStdString()
+                                                 << "\" and not \"" << value.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the text over what the page's box for the column shows; the page must be adding or editing
+// a row. A column without a text box is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void typeOverColumn(TfrmEmpRecPage *page, const QString &column, const QString &text)
+{
+    auto *box = qobject_cast<DBEdit *>(page->FieldControl(column));
+    ASSERT_NE(box, nullptr) << column.toStdString();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // One program run goes through all five rights in turn. The rights are given before the page is
@@ -118,10 +147,7 @@
         // activated before setFocus is called on its boxes.
         QApplication::setActiveWindow(page->window());
         page->cmdAdd->click();
-        auto *branch = qobject_cast<DBEdit *>(page->FieldControl(QStringLiteral("ABRANCH")));
-        ASSERT_NE(branch, nullptr);
-        branch->setFocus();
-        QTest::keyClicks(branch, QStringLiteral("Main Street"));
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(page, QStringLiteral("ABRANCH"), QStringLiteral("Main Street")));
         page->cmdSave->click();
         // The box names the field by its title, "Bank Name", and not by its column, ANAME. The
         // count of 0 shows that the check came before the write.
@@ -133,13 +159,56 @@
         // Add is not clicked again: the refused row is still being entered and keeps its branch.
         // The second save therefore completes that row, and the count goes from 0 to 1 rather than
         // to 2.
-        auto *name = qobject_cast<DBEdit *>(page->FieldControl(QStringLiteral("ANAME")));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Bank of Ireland"));
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(page, QStringLiteral("ANAME"), QStringLiteral("Savings Bank")));
         page->cmdSave->click();
         expectNoBox("second save");
-        EXPECT_EQ(rows(QStringLiteral("Bank")), 1);
+        // The branch was typed before the refusal and the name after it; the one row has both.
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("Bank"), {{QStringLiteral("ABRANCH"), QStringLiteral("Main Street")},
+                                                          {QStringLiteral("ANAME"), QStringLiteral("Savings Bank")}}));
+        page->parentWidget()->close();
+    });
+}
+
+// One skill goes through the whole walk. It is stored before any right is given, and the page is
+// closed before each change of the rights, so each opening starts from the rights just given.
+TEST_P(RecordRightsRoad, AStoredRowOfARecordPageIsChangedUnderUpdateOnlyAndShownUnderReadOnly)
+{
+    run([&](TfrmMainForm &form) {
+        ASSERT_NE(addFirstEmployee(form), nullptr);
+        const QString competency = QStringLiteral("Competency");
+        const auto openSkills = [&] { return runScreen<TfrmEmpRecPage>(form, 650, QStringLiteral("frmEmpSkl")); };
+        auto *page = openSkills();
+        ASSERT_NE(page, nullptr);
+        QApplication::setActiveWindow(page->window());
+        page->cmdAdd->click();
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(page, competency, QStringLiteral("Novice")));
+        page->cmdSave->click();
+        expectNoBox("new skill");
+        ASSERT_TRUE(onlyRowHolds(QStringLiteral("Skills"), {{competency, QStringLiteral("Novice")}}));
+        page->parentWidget()->close();
+
+        // Update Only: Edit has a row to act on, and the change reaches that row.
+        giveRights({{QStringLiteral("SKILLS"), QStringLiteral("Update Only")}});
+        page = openSkills();
+        ASSERT_NE(page, nullptr);
+        expectNoBox("update only");
+        ASSERT_TRUE(!takenAway(page->cmdEdit) && page->cmdEdit->isEnabled());
+        QApplication::setActiveWindow(page->window());
+        page->cmdEdit->click();
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(page, competency, QStringLiteral("Expert")));
+        page->cmdSave->click();
+        expectNoBox("changed skill");
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("Skills"), {{competency, QStringLiteral("Expert")}}));
+        page->parentWidget()->close();
+
+        // Read Only: Edit is gone, and the page still shows the row as it was last stored.
+        giveRights({{QStringLiteral("SKILLS"), QStringLiteral("Read Only")}});
+        page = openSkills();
+        ASSERT_NE(page, nullptr);
+        expectNoBox("read only");
+        EXPECT_TRUE(takenAway(page->cmdEdit));
+        ASSERT_EQ(page->RecordQuery()->recordCount(), 1);
+        EXPECT_EQ(page->RecordQuery()->fieldByName(competency).asString(), QStringLiteral("Expert"));
         page->parentWidget()->close();
     });
 }
@@ -155,10 +224,13 @@
         // The two dates lie on either side of the cut-off of 1 January 2020 used below. The note
         // of 1 March 2019 moves and the one of 1 March 2024 stays, so Notes goes from 2 rows to 1
         // and ANotes ends with 1.
-        for (const QDate &date : {QDate(2019, 3, 1), QDate(2024, 3, 1)}) {
+        // Their texts differ, so that each can be told from the other afterwards.
+        const QList<QPair<QDate, QString>> notes{{QDate(2019, 3, 1), QStringLiteral("Old note")},
+                                                 {QDate(2024, 3, 1), QStringLiteral("Recent note")}};
+        for (const auto &[date, text] : notes) {
             page->cmdAdd->click();
             typeField(page, "DDATE", date);
-            typeField(page, "MNOTES", QStringLiteral("Note"));
+            typeField(page, "MNOTES", text);
             page->cmdSave->click();
             expectNoBox("note");
         }
@@ -177,8 +249,8 @@
         });
         page->spnArchive->click();
         expectNoBox("archive");
-        EXPECT_EQ(rows(QStringLiteral("Notes")), 1);
-        EXPECT_EQ(rows(QStringLiteral("ANotes")), 1);
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("Notes"), {{QStringLiteral("MNOTES"), QStringLiteral("Recent note")}}));
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("ANotes"), {{QStringLiteral("MNOTES"), QStringLiteral("Old note")}}));
         // The archive table must also have its own row in the dictionary's Tables, and just one.
         // The name is compared in upper case so that its stored spelling does not matter.
         EXPECT_EQ(vezozaDb().scalar(QStringLiteral("select count(*) from Tables where upper(TableName) = 'ANOTES'")).toInt(), 1);
@@ -430,19 +502,16 @@
         ASSERT_NE(skills, nullptr);
         QApplication::setActiveWindow(skills->window());
         skills->cmdAdd->click();
-        auto *competency = qobject_cast<DBEdit *>(skills->FieldControl(QStringLiteral("Competency")));
-        ASSERT_NE(competency, nullptr);
-        competency->setFocus();
-        QTest::keyClicks(competency, QStringLiteral("Novice"));
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(skills, QStringLiteral("Competency"), QStringLiteral("Novice")));
         // The skill is first stored as "Novice" with no box and no prompt arranged for. The event
-        // is about a change, so there must be a stored value for "Expert" to differ from.
+        // is about a change, so there must be a stored value for "Expert" to differ from, and the
+        // new skill by itself makes no event.
         skills->cmdSave->click();
         expectNoBox("skill");
+        EXPECT_EQ(rows(QStringLiteral("Career")), 0);
         // The competency changes: the prompt proposes a career event.
         skills->cmdEdit->click();
-        competency->setFocus();
-        competency->selectAll();
-        QTest::keyClicks(competency, QStringLiteral("Expert"));
+        ASSERT_NO_FATAL_FAILURE(typeOverColumn(skills, QStringLiteral("Competency"), QStringLiteral("Expert")));
         // The prompt exists only while the Save click below is running, so what it did is noted in
         // these variables and checked afterwards.
         bool stayedOpen = false, focused = false;
@@ -467,12 +536,12 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(focused);
         dialogs->clear();
-        EXPECT_EQ(rows(QStringLiteral("Skills")), 1);
         // The stored event is the one typed after the refusal. The single Career row shows that
-        // the refused OK wrote nothing, and the single Skills row that the edit changed the skill
-        // and did not add another.
-        EXPECT_EQ(dmEmpCom->dbsEmp->scalar(QStringLiteral("select AEvent from Career where StaffNo = 'E1'")).toString(), QStringLiteral("Promotion"));
-        EXPECT_EQ(rows(QStringLiteral("Career")), 1);
+        // the refused OK wrote nothing, and the single Skills row, now "Expert", that the edit
+        // changed the skill and did not add another.
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("Skills"), {{QStringLiteral("Competency"), QStringLiteral("Expert")}}));
+        EXPECT_TRUE(onlyRowHolds(QStringLiteral("Career"), {{QStringLiteral("StaffNo"), QStringLiteral("E1")},
+                                                            {QStringLiteral("AEvent"), QStringLiteral("Promotion")}}));
         skills->parentWidget()->close();
     });
 }
